A request to the portal or a device gets 30 seconds in total, however well its reply is coming in. The size cap leaves room for replies of about 100 MB, but a link slower than roughly 27 Mbit/s cannot deliver one in that time, so a healthy download is aborted. The time-out should end requests that have gone silent, while a reply that keeps growing may take up to ten times as long, five minutes by default. A request that receives no data must still end after 30 seconds. The log should say which limit ended the request.

Today `get()` starts the single timer with `requestTimeoutMs` just before `manager->get(*request)`, and the progress handler does not touch that timer while a reply stays within the size cap. The 30000 ms of `defaultTimeoutMs` therefore cover connecting, waiting and the complete body. The time-out measures the length of the request and not whether the other side is still answering.

That conflicts with the other limit in the same file. The comment above the size cap speaks of ten thousand domains of fifty devices, about 100 MB of JSON, and the cap itself is 256 MiB. To receive 100 MB in 30 seconds, a link must sustain about 3.3 MB/s, which is roughly 27 Mbit/s. On anything slower, the size limit promises room that the time limit takes away.

Raising `defaultTimeoutMs` would be the smallest change, but it is the wrong one. A portal that accepts the connection and then says nothing would keep the user waiting for the longer time as well. The two situations need different limits: silence should end a request as quickly as it does now, and steady progress should buy more time.

The progress handler is the natural place to notice that difference. `onDownloadProgress()` already receives `bytesReceived` and `bytesTotal` for the size check and simply returns when both are within `maxReplyBytes`. In that case I can restart the timer with the full stall limit, provided the count has really grown. A report that repeats the previous count must not extend anything, because it is no evidence that data is flowing.

Restarting alone would remove the upper bound, since a server that sends a few bytes every twenty seconds could hold a request open almost indefinitely. I therefore keep an overall deadline of ten times the stall limit. With the default that is 300 seconds, in which 100 MB needs about 2.7 Mbit/s. Each restart uses the smaller of the stall limit and the time left until the deadline, and a deadline that has already passed gives zero, so the timer fires at the next turn of the event loop.

Take a 100 MB reply arriving at a steady 2 MB/s, which needs about 50 seconds. Under the present lines the timer fires at 30 seconds with roughly 60 MB received, and the reply is aborted. Under the new lines every report of growth restarts the 30 seconds, the deadline lies at 300 seconds, and the download completes with plenty of time to spare.

Now take a reply that delivers 20 MB in twelve seconds and then stops. Today it ends at 30 seconds after the start. With the new rule it ends about 30 seconds after the last reported growth, so at roughly 42 seconds. That is a visible difference for a caller, but it follows directly from measuring silence, and the deadline still limits how far it can go.

A request that never receives a byte of body behaves as it does now. The timer is first started with the same `requestTimeoutMs`, and nothing restarts it until a report shows more than zero bytes. An unreachable portal therefore costs the user the same 30 seconds as before.

The limits have to belong to the request and not be read again from `requestTimeoutMs` on every report. `setTimeoutMsForTests()` is documented as affecting requests started afterwards, and tests restore the default with zero. If a running request looked at the global value again, its limit could change midway. The stall limit, the deadline and the byte counts are thus recorded when the request starts, and the later steps work from that record.

For the record I use dynamic properties on the request's own `QTimer`, wrapped in a small file-local class called `RequestClock`. The state then lives exactly as long as the timer, and the class declaration can stay as it is. A table keyed by request would need cleaning up on every path, and a lambda holding the state could not share it with `onTimeout()`, which needs it to explain the expiry. The deadline is stored as the millisecond value of a `QDeadlineTimer`, whose clock does not jump when the system time is changed.

The abort paths need some care. `onTimeout()` sets `reply` to null before it calls `abort()`, and the network layer may still report progress from inside that call. The handler returns first when `tooLarge`, `answered` or a null `reply` applies, so such a late report cannot start the timer again. A reply over the size cap takes the same path as before and gets no extension.

With two limits, the bare text `onTimeout` no longer tells a maintainer enough, so I add one message that names the limit and the bytes received. The two cases can be told apart exactly, because only the deadline makes the timer's interval shorter than the stall limit. If the last growth is reported at 290 seconds, the interval becomes 10000 ms and the message speaks of the overall 300000 ms. The existing `onTimeout` text has to stay, since a test looks for it in the log.

The precision is limited by how often progress is reported. Qt probably spaces these signals out by a fraction of a second, so silence is counted from the last report and not from the last byte. That does not matter against 30 seconds, and it should not matter at the 300 ms that a test uses either, although a test with a much smaller value could become unreliable.

A test should pin down four cases with a time-out of 300 ms. A local server that sends pieces every 100 ms for about a second should lead to success with the whole body. One that sends part of a body and then falls silent should give one error soon after the silence reaches 300 ms. One that trickles without end should give one error at about 3000 ms, and one that never answers should still fail at about 300 ms.

@@ -1,5 +1,6 @@
 #include "portal/HttpRequest.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,12 +13,91 @@
 namespace
 {
 constexpr const char *logModule = "http_request";
+// The stall limit: a request that receives nothing new for this long is given up.
 constexpr int defaultTimeoutMs = 30000;
+// A reply that keeps growing may take this many stall limits altogether, five minutes by default. The 100 MB
+// below then need a link of about 2.7 Mbit/s, and a reply that only trickles still comes to an end.
+constexpr int overallTimeoutFactor = 10;
 int requestTimeoutMs = defaultTimeoutMs;
 // Room for ten thousand domains of fifty devices (about 100 MB of JSON); a portal sending more is refused
 // before the body can grow the process without bound.
 constexpr qint64 defaultMaxReplyBytes = qint64(256) * 1024 * 1024;
 qint64 maxReplyBytes = defaultMaxReplyBytes;
+
+// The two time limits of one request: the stall limit, which starts again whenever the reply has grown, and the
+// deadline for the whole reply. The state is kept in dynamic properties of the request's own timer, so it lives
+// as long as the timer, and a later change of requestTimeoutMs does not reach a request already under way.
+class RequestClock
+{
+public:
+    explicit RequestClock(QTimer &requestTimer)
+        : timer(requestTimer)
+    {
+    }
+
+    void start(int stallLimitMs)
+    {
+        const QDeadlineTimer deadline(qint64(stallLimitMs) * overallTimeoutFactor);
+        timer.setProperty(stallLimitProperty, stallLimitMs);
+        timer.setProperty(deadlineProperty, deadline.deadline());
+        timer.setProperty(receivedProperty, qint64(0));
+        timer.setProperty(expectedProperty, qint64(-1));
+        timer.start(stallLimitMs);
+    }
+
+    // Gives a reply that has grown a new stall limit, cut short where the deadline comes first.
+    void progress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        timer.setProperty(expectedProperty, bytesTotal);
+        if (bytesReceived <= number(receivedProperty)) {
+            return;
+        }
+        timer.setProperty(receivedProperty, bytesReceived);
+        // A deadline already past gives zero: the timer then fires at the next turn of the event loop.
+        const qint64 leftMs = number(deadlineProperty) - QDeadlineTimer::current().deadline();
+        timer.start(static_cast<int>(qBound(qint64(0), leftMs, number(stallLimitProperty))));
+    }
+
+    // Which limit ended the request, for the log. Valid once the timer has fired.
+    QString expiryReason() const
+    {
+        const qint64 stallLimitMs = number(stallLimitProperty);
+        if (number(receivedProperty) <= 0) {
+            return QStringLiteral("No data within %1 ms").arg(stallLimitMs);
+        }
+        // Only the deadline makes the timer run for less than the stall limit.
+        if (timer.interval() < stallLimitMs) {
+            return QStringLiteral("Reply not complete within %1 ms, received %2")
+                .arg(stallLimitMs * overallTimeoutFactor)
+                .arg(receivedText());
+        }
+        return QStringLiteral("No further data within %1 ms, received %2").arg(stallLimitMs).arg(receivedText());
+    }
+
+private:
+    static constexpr const char *stallLimitProperty = "stallLimitMs";
+    static constexpr const char *deadlineProperty = "deadlineMs";
+    static constexpr const char *receivedProperty = "bytesReceived";
+    static constexpr const char *expectedProperty = "bytesExpected";
+
+    qint64 number(const char *property) const
+    {
+        return timer.property(property).toLongLong();
+    }
+
+    // The size is known only if the server announced it.
+    QString receivedText() const
+    {
+        const qint64 received = number(receivedProperty);
+        const qint64 expected = number(expectedProperty);
+        if (expected > 0) {
+            return QStringLiteral("%1 of %2 bytes").arg(received).arg(expected);
+        }
+        return QStringLiteral("%1 bytes").arg(received);
+    }
+
+    QTimer &timer;
+};
 
 // The body as the signals carry it: UTF-8, up to the first NUL byte.
 QString bodyText(const QByteArray &body)
@@ -49,6 +129,7 @@
 
 void HttpRequest::setTimeoutMsForTests(int timeoutMs)
 {
+    // This is the stall limit; the deadline for the whole reply is a multiple of it and shrinks along.
     requestTimeoutMs = timeoutMs > 0 ? timeoutMs : defaultTimeoutMs;
 }
 
@@ -72,7 +153,7 @@
     request->setSslConfiguration(configuration);
 
     timedOut = false;
-    timer.start(requestTimeoutMs);
+    RequestClock(timer).start(requestTimeoutMs);
     reply = manager->get(*request);
     connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this, SLOT(onDownloadProgress(qint64, qint64)));
 }
@@ -98,7 +179,12 @@
 
 void HttpRequest::onDownloadProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    if (tooLarge || answered || !reply || (bytesReceived <= maxReplyBytes && bytesTotal <= maxReplyBytes)) {
+    // An abort may report progress once more; by then nothing may start the timer again.
+    if (tooLarge || answered || !reply) {
+        return;
+    }
+    if (bytesReceived <= maxReplyBytes && bytesTotal <= maxReplyBytes) {
+        RequestClock(timer).progress(bytesReceived, bytesTotal);
         return;
     }
     tooLarge = true;
@@ -122,6 +208,7 @@
         writeLog(4, logModule, "HttpRequest::onTimeout", QStringLiteral("Timer is active, stopping..."));
         timer.stop();
     }
+    writeLog(2, logModule, "HttpRequest::onTimeout", RequestClock(timer).expiryReason());
     writeLog(4, logModule, "HttpRequest::onTimeout", QStringLiteral("Abort request"));
     QNetworkReply *aborted = reply;
     reply = nullptr;
